The checks for the unsigned helpers are thinner than those for the signed ones. UMAX and UMIN are tried with the larger value first only, and LUCMP never sees a pair more than 2^31 apart. The 16-bit counters are not tried with a value outside their range, and UISIN and ULIM are not tried exactly on a bound or with crossed bounds. The byte, word and double-word hex texts are not tried at zero. Please cover these cases, so that a signed comparison, a plain overflow or an off-by-one in an unsigned helper fails a test.

The unsigned helpers differ from the signed ones in exactly two ways that matter to a test: values with the top bit set are large, and stepping past either end wraps silently. The present checks touch both points, but mostly with a single hand-picked value. I want to know which wrong implementations would still pass, because that shows where cases are missing and where more would only be bulk.

UMAX and UMIN are the clearest example. The two UMAX checks pass 0x80000000 with 1 and 0xFFFFFFFF with 0, and both expect the first argument. The one UMIN check expects the second argument. A UMAX that simply returned its first parameter would therefore satisfy both of its checks, and a UMIN that returned its second would satisfy its own. The signed loop just above does not avoid this either, since IMIN always gets c.a and c.b, LIMIN always gets them swapped, and c.a is never the larger one.

I turn those three checks into a small table and call UMAX and UMIN in both orders for each row. With the row of kMaxU32 and 0, UMAX(0, kMaxU32) must now give kMaxU32, so the function that returns its first parameter gives 0 and fails. The row with kBit31 and kBit31 - 1 puts the two neighbours on either side of the sign boundary, where a signed comparison reverses the answer. The equal pair at the top covers the tie.

LUCMP has a more subtle hole. Its checks are 1 against 2, 0x80000000 against 1, and 7 against 7. Suppose the function took the sign of the 32-bit difference. For 0x80000000 and 1 the difference is 0x7FFFFFFF, which is positive, so the result is 1 and the check passes. The other two pairs pass as well. That shortcut is a familiar mistake in comparison functions, and nothing among these three checks rules it out.

The pair kMaxU32 and 0 does rule it out. The difference is 0xFFFFFFFF, which reads as -1 in a signed type, so the shortcut answers -1 where the unsigned order requires 1. I put the existing pairs into the same table and compare each pair both ways, expecting the negated result for the swapped call. This also states a property that any caller sorting with LUCMP probably relies on, namely that reversing the arguments reverses the order. The SIGN checks below it stay as they are.

The 16-bit counter table has a similar ambiguity at the top. Its row for 65535 in 0..65535 expects 0 after an increment. That value is both the low bound and what uint16_t overflow produces, so the row cannot tell a deliberate wrap from an accidental one. With 65535 in 1..65535 the two differ: overflow gives 0, while going to low gives 1. The header describes the counters as going past high back to low, so 1 is the right expectation.

The same table has no value that starts outside its range. I add 12 in 1..10, which goes up to 1 and down to 11, and 0 in 3..9, which goes up to 1 and down to 9. The second one matters most for an unsigned type, because 0 minus 1 becomes 65535 if it is stored before the comparison, and 65535 is not below 3. I also add 0 in 0..65535, whose decrement must reach the very top. The comment above the table has to explain these rows, so I extend it.

For UISIN and ULIM, the present four checks do catch a signed 16-bit comparison, since 40000 in 100..65535 would have a negative upper bound. What they miss is the bound itself. The true case uses 40000, well inside the range, and the false case uses 99, one below it. If UISIN used strict comparisons it would still pass both, yet 100 and 65535 would wrongly be reported as outside.

The table I use there runs every row through both UISIN and ULIM, as the signed loop above does with its own functions. It keeps the four present inputs and adds 100 and 65535 against 100..65535, as well as 32768 against a range made only of itself. Crossed bounds come in as 5 and 15 with 20..10. The header says that low wins when low is above high, so both are out of range and both clamp to 20. The value 15 is the useful one, because a ULIM that tested the high bound first and returned at once would give 10.

The hex texts are the remaining unsigned family. STRHEXBYTE is checked with 0x0F alone, whose high digit is 0, so a function that always wrote a leading 0 would pass. Adding 0xFF fixes that, and adding 0 checks that a zero byte is still written as "00". I give STRHEXWORD the same two ends of its range. STRHEXDWORD already has 0xFFFFFFFF, so it gets 0 and kBit31, which must read as "80000000" with no sign handling.

I considered random pairs compared against the standard library, but fixed rows say which boundary they are about and fail with the same message each time. I also considered folding the unsigned rows into the signed tables. The field types differ, and 0xFFFFFFFF does not fit in an int32_t, so separate local structs are simpler. Two constants, kMaxU32 and kBit31, join the int32 limits at the top, because the 32-bit tables repeat those values and the names make the rows easier to read. The 16-bit tables keep their plain 65535.

No helper changes, and the expectations follow from the header's wording and the comments beside the tests. No existing check is lost: the ones that move into tables keep their inputs and expected results. In the 32-bit tables the failure message prints both operands, since either order may be the one that fails, while the range table prints x as its signed neighbour does. If a new row fails, I would treat it as a defect in the helper and not as a reason to adjust the row.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kBit31 = 0x80000000u;  // the lowest value that a signed comparison misreads
 
 // Reads a ShortString's content for comparison.
 std::string Text(const ShortString& s) { return s.Str(); }
@@ -37,9 +39,22 @@
     EXPECT_EQ(IMIN(c.a, c.b), c.min);
     EXPECT_EQ(LIMIN(c.b, c.a), c.min);
   }
-  EXPECT_EQ(UMAX(0x80000000u, 1u), 0x80000000u);  // unsigned: bit 31 is large
-  EXPECT_EQ(UMIN(0x80000000u, 1u), 1u);
-  EXPECT_EQ(UMAX(0xFFFFFFFFu, 0u), 0xFFFFFFFFu);
+  struct UCase {
+    uint32_t a, b, max, min;
+  };
+  // Unsigned: bit 31 is large, so kBit31 is one above kBit31 - 1. Both orders are tried.
+  const UCase ucases[] = {
+      {kBit31, 1, kBit31, 1},
+      {kBit31, kBit31 - 1, kBit31, kBit31 - 1},
+      {kMaxU32, 0, kMaxU32, 0},
+      {kMaxU32, kMaxU32, kMaxU32, kMaxU32},
+  };
+  for (const UCase& c : ucases) {
+    EXPECT_EQ(UMAX(c.a, c.b), c.max) << c.a << " " << c.b;
+    EXPECT_EQ(UMAX(c.b, c.a), c.max) << c.b << " " << c.a;
+    EXPECT_EQ(UMIN(c.a, c.b), c.min) << c.a << " " << c.b;
+    EXPECT_EQ(UMIN(c.b, c.a), c.min) << c.b << " " << c.a;
+  }
 }
 
 TEST(Numbers, SwapsExchangeTheCallersVariables) {
@@ -85,9 +100,13 @@
   struct UCase {
     uint16_t x, low, high, inc, dec;
   };
-  // The 16-bit forms: 65535 at the top of 0..65535 goes to 0.
+  // The 16-bit forms: 65535 at the top of 0..65535 goes to 0. Plain uint16_t overflow gives 0 too,
+  // so 65535 in 1..65535 shows that the step goes to low. Values outside the range behave as in the
+  // signed table: 12 in 1..10 goes up to 1 but down to 11, and 0 in 3..9 up to 1 but down to 9.
   const UCase ucases[] = {
       {0, 0, 9, 1, 9}, {65535, 0, 65535, 0, 65534}, {9, 0, 9, 0, 8}, {4, 2, 9, 5, 3},
+      {65535, 1, 65535, 1, 65534}, {0, 0, 65535, 1, 65535},
+      {12, 1, 10, 1, 11}, {0, 3, 9, 1, 9},
   };
   for (const UCase& c : ucases) {
     uint16_t x = c.x;
@@ -119,17 +138,40 @@
     EXPECT_EQ(ILIM(c.x, c.low, c.high), c.limited) << c.x;
     EXPECT_EQ(LILIM(c.x, c.low, c.high), c.limited) << c.x;
   }
-  EXPECT_TRUE(UISIN(40000, 100, 65535));
-  EXPECT_FALSE(UISIN(99, 100, 65535));
-  EXPECT_EQ(ULIM(65535, 0, 40000), 40000);
-  EXPECT_EQ(ULIM(5, 10, 20), 10);
+  struct UCase {
+    uint16_t x, low, high;
+    bool in;
+    uint16_t limited;
+  };
+  // The 16-bit forms follow the same rules, also for values above 32767.
+  const UCase ucases[] = {
+      {40000, 100, 65535, true, 40000}, {99, 100, 65535, false, 100},
+      {65535, 0, 40000, false, 40000}, {5, 10, 20, false, 10},
+      {100, 100, 65535, true, 100}, {65535, 100, 65535, true, 65535},
+      {32768, 32768, 32768, true, 32768},
+      {5, 20, 10, false, 20}, {15, 20, 10, false, 20},  // crossed bounds
+  };
+  for (const UCase& c : ucases) {
+    EXPECT_EQ(UISIN(c.x, c.low, c.high), c.in) << c.x;
+    EXPECT_EQ(ULIM(c.x, c.low, c.high), c.limited) << c.x;
+  }
 }
 
 // LUCMP compares as unsigned, so 0x80000000 is above 1.
 TEST(Numbers, ComparisonsGiveMinusOneZeroOrOne) {
-  EXPECT_EQ(LUCMP(1, 2), -1);
-  EXPECT_EQ(LUCMP(0x80000000u, 1), 1);
-  EXPECT_EQ(LUCMP(7, 7), 0);
+  struct Case {
+    uint32_t a, b;
+    int32_t order;
+  };
+  // The sign of a 32-bit difference would be wrong for kMaxU32 and 0, which lie too far apart.
+  const Case cases[] = {
+      {1, 2, -1}, {kBit31, 1, 1}, {7, 7, 0},
+      {kBit31, kBit31 - 1, 1}, {kMaxU32, 0, 1}, {kMaxU32, kMaxU32, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LUCMP(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(LUCMP(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
   EXPECT_EQ(SIGN(-40), -1);
   EXPECT_EQ(SIGN(0), 0);
   EXPECT_EQ(SIGN(kMax32), 1);
@@ -224,14 +266,27 @@
   EXPECT_EQ(STRHEXDIGIT(0x0A), 'A');
   EXPECT_EQ(STRHEXDIGIT(0xF7), '7');  // only the low four bits
   ShortString out;
+  // Zero keeps the full width, and a set top bit is an ordinary digit.
   STRHEXBYTE(0x0F, &out);
   EXPECT_EQ(Text(out), "0F");
+  STRHEXBYTE(0, &out);
+  EXPECT_EQ(Text(out), "00");
+  STRHEXBYTE(0xFF, &out);
+  EXPECT_EQ(Text(out), "FF");
   STRHEXWORD(0xAB01, &out);
   EXPECT_EQ(Text(out), "AB01");
+  STRHEXWORD(0, &out);
+  EXPECT_EQ(Text(out), "0000");
+  STRHEXWORD(0xFFFF, &out);
+  EXPECT_EQ(Text(out), "FFFF");
   STRHEXDWORD(0x0012ABCDu, &out);
   EXPECT_EQ(Text(out), "0012ABCD");
   STRHEXDWORD(0xFFFFFFFFu, &out);
   EXPECT_EQ(Text(out), "FFFFFFFF");
+  STRHEXDWORD(0, &out);
+  EXPECT_EQ(Text(out), "00000000");
+  STRHEXDWORD(kBit31, &out);
+  EXPECT_EQ(Text(out), "80000000");
 
   // A pointer gets two digits per byte of void*, so 0xBEEF is padded to the full width.
   STRHEXPOINTER(reinterpret_cast<const void*>(std::uintptr_t{0xBEEF}), &out);
